Texture brushes created with WrapModeTileFlipX or WrapModeTileFlipY currently paint exactly like WrapModeTileFlipXY: tiles are mirrored in both directions. A pattern meant to mirror only from left to right therefore comes out upside down in every second row of tiles, and the vertical case fails likewise.

FlipX should mirror alternate columns only, and FlipY alternate rows only, including when the texture is scaled. Tile, Clamp and TileFlipXY must keep painting as they do today. If the surface needed for a one-direction mirror can't be made, creating the brush should fail with OutOfMemory rather than paint a wrong pattern.

The fault lies in how SetBrush translates the brush's wrap mode into a cairo extend mode. The switch has a case for WrapModeClamp and a case for WrapModeTile, and its default gives CAIRO_EXTEND_REFLECT to the rest. Three modes reach that default: WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY. They are three different requests and they get one answer.

CAIRO_EXTEND_REFLECT mirrors the source along both axes. That is precisely what TileFlipXY means, so that mode is right today. For the other two it is right along one axis and wrong along the other. Nothing reports this: the brush is created, the fill returns Ok, and the picture is wrong from the second row or the second column of tiles onwards.

A small example shows it. I take a tile of 2 x 2 pixels with a and b in the top row and c and d in the bottom row, an identity transform, and WrapModeTileFlipX. The pixel at (2, 0) should be b, because the second column of tiles is mirrored, and the present code gives b. The pixel at (0, 2) starts the second row of tiles, which should be upright, so it should be a. Reflection maps y = 2 back to y = 1, so the present code gives c.

FlipY fails in the same way with the axes exchanged. With the same tile, the pixel at (2, 0) should be a, since columns only repeat in that mode. Reflection maps x = 2 back to x = 1 and gives b.

Cairo has a single extend mode per pattern and no separate setting per axis, so picking a better constant in the switch cannot solve this. The mirroring along one axis has to come from somewhere else. The simplest place is the surface itself: if the tile already contains its mirrored copy, plain repetition gives the right result on both axes.

For FlipX I build a surface twice as wide, in which the row a b becomes a b b a. For FlipY I build one twice as high, with the original rows first and the same rows in reverse order below them. Both then use CAIRO_EXTEND_REPEAT. In the example the FlipX surface has the rows a b b a and c d d c. The pixel at (0, 2) wraps to row 0 and gives a, and the pixel at (2, 0) reads column 2 and still gives b. For FlipY the pixel at (2, 0) wraps to column 0 and gives a, while (0, 2) reads row 2, which is a copy of the bottom row, and gives c.

The other way I considered keeps the single tile and paints in bands: reflection with the present matrix is correct in even rows of tiles for FlipX, and a pattern shifted by one tile height is correct in odd rows. That needs no extra memory, but every fill would need clipping into bands. With a scale that puts band edges between pixels, the bands could leave seams, and all of it would run again for each shape. A doubled tile is easier to reason about.

The tile should be built when the brush is created, not in SetBrush. GdipCreateTexture2I receives the wrap mode together with the source area and already takes its own copy of the pixels, so the mirror costs one pass there and nothing extra per fill. It is also the better place to fail, since the caller gets a status before any drawing starts. The flat API has no call that changes a brush's wrap mode later, so the surface and the stored mode cannot drift apart.

I copy the pixels directly rather than draw a flipped copy through a cairo context. The surfaces are ARGB32, so one pixel is one uint32_t, and std::copy with std::reverse_copy says exactly what happens to a row. No filter is involved, so the copy is exact and premultiplied values pass through untouched. The stride is in bytes, so row addresses must be computed before the cast to pixels. The source tile is flushed before it is read, and the new surface is marked dirty after it is written, as cairo asks for direct access.

Scaling needs no special handling. The original tile stays at the origin of the larger surface, so texture coordinates keep their meaning and the matrix set in SetBrush is still correct. With a scale of 2 on the 2 x 2 tile, the second row of tiles simply begins at y = 4 instead of y = 2. The filter also behaves at the joins: a sample between a tile and its mirror sees the edge pixel on both sides, as reflection gives, and a sample where an upright tile repeats sees the opposite edge, as WrapModeTile gives.

TileFlipXY keeps CAIRO_EXTEND_REFLECT. Building a surface of four tiles for it would use more memory for a result that is already right. I name it in the switch and let the default be plain repetition, which then covers Tile, TileFlipX and TileFlipY. Clamp keeps its own case. The one caller of the flat creation function that I know of outside the class wrappers, in the helpers that cut shaped pictures, passes WrapModeClamp, so it is not affected.

The cost is memory and a lower size limit for the two modes. A FlipX or FlipY brush holds twice the pixels it holds today. Cairo image surfaces have a limit of 32767 pixels per side, so a FlipX tile 20000 pixels wide would need 40000 and GdiSurfaceFromPixels should return null. The creation function then returns OutOfMemory through its existing null check, and since it clears *out at the start, the caller gets no brush. Falling back to reflection would keep such a brush alive but paint the wrong pattern silently, which is the very problem here. The smaller copy has to be destroyed on that path as well as on success, so I free it in one place after the mirror attempt.

Tests should use a tile with four distinct opaque colours, fill a 4 x 4 rectangle with an identity transform and read the pixels back. For FlipX, (0, 2) must be a and (2, 0) must be b; for FlipY, (2, 0) must be a and (0, 2) must be c. The same tile should pin down the unchanged modes: Tile gives a at both points, TileFlipXY gives b at (2, 0) and c at (0, 2), and Clamp leaves both untouched.

Two more cases are worth having. One uses a non-square source area away from the image's corner, which catches a swapped width and height or a mirror taken from the wrong pixels. The other scales a FlipX brush by 2, with each tile row in one flat colour and rows high enough to sample away from the blended joins, and checks that the second row of tiles is still upright.

@@ -1,5 +1,7 @@
 // GDI+ drawing: graphics on a bitmap, solid and texture brushes, paths.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GpObjects.h"
 #include "gdi/GdiCairo.h"
@@ -19,6 +21,64 @@
 void ApplySmoothing(GpGraphics* g) {
   bool smooth = g->smoothing == SmoothingModeAntiAlias || g->smoothing == SmoothingModeHighQuality;
   cairo_set_antialias(g->cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+}
+
+// The first pixel of row y of an ARGB32 image surface. The stride counts bytes, so the row is
+// found before the cast to whole pixels.
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  return (uint32_t*)(data + (size_t)y * cairo_image_surface_get_stride(s));
+}
+
+// A new surface twice as wide as the tile, with a left-right mirrored copy on its right: a row
+// A B C becomes A B C C B A. Repeating it mirrors every second column of tiles and keeps all rows
+// of tiles upright. Null when it cannot be made; the tile stays the caller's either way.
+cairo_surface_t* MirrorTileX(cairo_surface_t* tile) {
+  int width = cairo_image_surface_get_width(tile);
+  int height = cairo_image_surface_get_height(tile);
+  cairo_surface_t* wide = GdiSurfaceFromPixels(width * 2, height, nullptr);
+  if (!wide) return nullptr;
+  cairo_surface_flush(tile);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = PixelRow(tile, y);
+    uint32_t* dst = PixelRow(wide, y);
+    std::copy(src, src + width, dst);
+    std::reverse_copy(src, src + width, dst + width);
+  }
+  // The pixels were written behind cairo's back.
+  cairo_surface_mark_dirty(wide);
+  return wide;
+}
+
+// The same for the other direction: a new surface twice as high as the tile, with the rows in
+// reverse order below the original ones. For a height of 3, row 0 is also written to row 5 and
+// row 2 to row 3.
+cairo_surface_t* MirrorTileY(cairo_surface_t* tile) {
+  int width = cairo_image_surface_get_width(tile);
+  int height = cairo_image_surface_get_height(tile);
+  cairo_surface_t* high = GdiSurfaceFromPixels(width, height * 2, nullptr);
+  if (!high) return nullptr;
+  cairo_surface_flush(tile);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = PixelRow(tile, y);
+    std::copy(src, src + width, PixelRow(high, y));
+    std::copy(src, src + width, PixelRow(high, height * 2 - 1 - y));
+  }
+  cairo_surface_mark_dirty(high);
+  return high;
+}
+
+// Copies the rectangle out of `src` as the surface a texture brush paints with. Cairo has one
+// extend mode for both axes, so a mirror along a single axis has to be part of the surface; the
+// other wrap modes need only the plain copy. The original tile stays at the origin, so texture
+// coordinates mean the same in every mode. Returns null when a surface cannot be made.
+cairo_surface_t* MakeTile(cairo_surface_t* src, WrapMode wrap, int x, int y, int width, int height) {
+  cairo_surface_t* tile = GdiCopySurfaceArea(src, x, y, width, height);
+  if (!tile || (wrap != WrapModeTileFlipX && wrap != WrapModeTileFlipY)) return tile;
+  cairo_surface_t* mirrored = wrap == WrapModeTileFlipX ? MirrorTileX(tile) : MirrorTileY(tile);
+  // The mirrored surface holds its own pixels, so the plain copy goes even when mirroring failed.
+  cairo_surface_destroy(tile);
+  return mirrored;
 }
 
 // Makes the brush the context's source. Returns false for a null brush or a texture whose
@@ -40,8 +100,11 @@
   cairo_pattern_set_matrix(pat, &inv);
   switch (b->wrap) {
     case WrapModeClamp: cairo_pattern_set_extend(pat, CAIRO_EXTEND_NONE); break;
-    case WrapModeTile: cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT); break;
-    default: cairo_pattern_set_extend(pat, CAIRO_EXTEND_REFLECT); break;
+    // Reflecting always mirrors along both axes, so it suits this mode alone.
+    case WrapModeTileFlipXY: cairo_pattern_set_extend(pat, CAIRO_EXTEND_REFLECT); break;
+    // Tile, and also TileFlipX and TileFlipY: MakeTile has put their mirrored copy into the
+    // surface, which then only has to repeat.
+    default: cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT); break;
   }
   cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
   cairo_set_source(cr, pat);
@@ -128,14 +191,15 @@
 }
 
 // The brush takes over the copied surface and frees it in its destructor. The wrap check relies on
-// Tile and Clamp being the ends of the enum's range.
+// Tile and Clamp being the ends of the enum's range. TileFlipX and TileFlipY need a surface of
+// twice the width or height; when that cannot be made, the result is OutOfMemory and no brush.
 GpStatus GdipCreateTexture2I(GpImage* image, WrapMode wrap, INT x, INT y, INT width, INT height, GpTexture** out) {
   if (!out) return InvalidParameter;
   *out = nullptr;
   if (!image || wrap < WrapModeTile || wrap > WrapModeClamp ||
       !GdipRectInside(x, y, width, height, image->width(), image->height()))
     return InvalidParameter;
-  cairo_surface_t* s = GdiCopySurfaceArea(image->surface(), x, y, width, height);
+  cairo_surface_t* s = MakeTile(image->surface(), wrap, x, y, width, height);
   if (!s) return OutOfMemory;
   auto* b = new GpBrush;
   b->texture = true;
@@ -148,7 +212,8 @@
 
 // cairo_matrix_multiply applies its second argument first, then its third. With an existing shift
 // of 10 and a scale of 2, prepending maps x = 1 to 2 + 10 = 12, while appending maps it to (1 +
-// 10) * 2 = 22. A zero scale is accepted here but makes later fills return InvalidParameter.
+// 10) * 2 = 22. A zero scale is accepted here but makes later fills return InvalidParameter. The
+// mirrored copy of a TileFlipX or TileFlipY texture is part of its surface and scales with it.
 GpStatus GdipScaleTextureTransform(GpTexture* brush, REAL sx, REAL sy, MatrixOrder order) {
   if (!brush || !brush->texture) return InvalidParameter;
   cairo_matrix_t scale, result;
